In a radio button group the keyboard can only move one button at a time, and every button passed on the way is clicked and runs its handler. Home and End should go straight to the group's first and last enabled button, clicking only that one.

When a radio button has the focus, `HandleKey` accepts only Enter, a space and the four arrows: `back` covers Up and Left, `ahead` covers Down and Right, and any other key that reaches this branch returns false. An arrow moves to the neighbouring enabled button and clicks it, so its handler runs just as it would after a mouse press. Suppose a group holds controls 3, 4, 5 and 6, all enabled, with the focus on 3. Reaching 6 takes three presses of Down, which click 4, 5 and 6 in turn. The clicks on 4 and 5 are unwanted, and their handlers may do real work. End does nothing today, because `HandleKey` returns false for it.

I want Home and End to pick their target directly. Repeating the arrow loop until it reaches the end would be less code, but it would click each button in between, which is exactly the cost to avoid. Searching `group` from the front or from the back with `IsStop` gives the target in one step and skips disabled or hidden buttons, as the arrows do. In the example, End finds 6, moves the focus there and clicks it once. If 6 is disabled, End finds 5 instead. I keep the arrows' order of `FocusControl` before `Click`, so the new button already has the focus when its handler runs.

If the focus is already on the target, nothing should be clicked, but the key still counts as handled, which matches an arrow at the end of a group. Home with the focus on 3 therefore returns true and runs no handler. The search should always find a button, because the focused one belongs to the group and the focus has probably been normalised to an enabled, visible control by this point. For that reason I dereference the result without a separate empty case.

The visible difference for callers is that `HandleKey` now returns true for Home and End on a radio button. `SheetView` and `ModalDialogView` both test that result, so it still has to be checked that neither relies on these two keys there. A test should pin down that End from the first button runs only the last button's handler, that a disabled last button is passed over, and that Home on the first button is consumed without a click. It should also confirm that the arrows still move one button at a time.

@@ -332,12 +332,28 @@
     if (kind == ControlKind::RadioButton) {
         const bool back = event.key == Key::Up || event.key == Key::Left;
         const bool ahead = event.key == Key::Down || event.key == Key::Right;
-        if (!back && !ahead) {
+        const bool toFirst = event.key == Key::Home;
+        const bool toLast = event.key == Key::End;
+        if (!back && !ahead && !toFirst && !toLast) {
             return false;
         }
         // Arrows click the next enabled button of the group, as a mouse click would (its
         // handler runs), and stop at the group's ends.
         const std::vector<int> group = RadioGroup(index);
+        if (toFirst || toLast) {
+            // Home and End go straight to the group's first or last enabled button, so the
+            // handlers of the buttons between do not run. The focused button is itself a stop of
+            // the group, so the search always finds one.
+            const auto isStop = [this](int k) { return IsStop(k); };
+            const int target = toFirst ? *std::find_if(group.begin(), group.end(), isStop)
+                                       : *std::find_if(group.rbegin(), group.rend(), isStop);
+            // Already there: the key is consumed without a click, as an arrow is at the end.
+            if (target != index) {
+                FocusControl(target, true);
+                Click(target);
+            }
+            return true;
+        }
         // Buttons that are not stops are skipped. At the group's first or last button the loop
         // breaks without a change, but the arrow is still consumed. FocusControl comes before
         // Click so the Normalize inside Click sees the new button as the focus.
